The empty-paper and bitmap-paper commands each write out the same delicate sequence themselves: make a paper, fill it, and swap it in only once it is complete. The promise that a failed command leaves the document untouched therefore rests on two copies staying in step, and only one of them says what happens to the recording. Restructure this so that the order is stated in one place and each command says whether the recording goes on. Results and behaviour must stay exactly as they are.

makeNewPaper and makePaperFromBitmap share a skeleton. Each asks the manager for a paper with newPaperObject, fills it, returns CmdMngr::kFailed when filling fails, calls replacePaper and returns CmdMngr::kDone. What differs is how the paper is filled, with setup(body.size, body.dpi) in one and setupFromImage(bitmap) in the other, and that only makeNewPaper may end the recording. The comment at the top promises that a failure leaves the paper and the recording as they were, but that promise holds only because both functions happen to follow the same order.

The weak point is the recording step. In makeNewPaper it sits between building the paper and swapping it in, and that position matters: if it ran earlier, a paper that then could not be set up would cost the user the recording. In makePaperFromBitmap there is no such step and no word about it, so a reader cannot tell whether leaving the recording alone is a decision or an oversight. I want the order written once and the recording choice made visible in both commands.

I put the sequence into a small template, installPaper, which takes the manager, an OldRecording value and a callable that sets up the paper. A template fits because the callables are short lambdas used on the spot, and it needs no std::function. I considered having each command build its paper and pass a finished std::unique_ptr to a helper, but then the newPaperObject call and the failure check would still be duplicated. I also prefer the two-valued enum to a bool, because a bare true or false at the call would not say what happens to the recording.

Take an empty-paper command with keepRecording false while the manager is recording. Today paper->setup runs, then manager.setup with mode 0, then replacePaper, and the result is kDone, which is 2. With installPaper, makeNewPaper passes OldRecording::End and the same three calls happen in the same order, again giving 2. If the paper's own setup returns false, both forms return kFailed, which is -1, before manager.setup is reached. With keepRecording true, or when nothing is being recorded, manager.setup is skipped in both.

For a bitmap whose setupFromImage returns false, the result is -1 and replacePaper is not called, before and after. When it succeeds, OldRecording::Keep short-circuits the recording condition, so even isRecording is not asked and the recording is left alone, as today. The refusal with kBadParameter comes before installPaper is called, so a bitmap that createFromDib rejects still never leads to a new paper object. Both lambdas capture by reference, which is safe because installPaper calls them before it returns and stores nothing.

The functions given to withBody keep their signatures, and newPaper and newPaperFromBitmap, which the paper group's dispatcher calls, are unaffected. The opening comment should now say where the order is kept. Since behaviour is meant to be identical, existing tests should hold without alteration. The cases most worth pinning down are an empty paper with and without the keep flag during a recording, and a bitmap paper during a recording, each checked for its result and for isRecording afterwards.

@@ -1,6 +1,7 @@
 // The commands that give a document a new paper: empty (paper code 0) and from a bitmap
-// (code 1). Neither makes an undo record; the new paper is built whole before it replaces
-// the old one, so a failure leaves the document's paper and recording as they were.
+// (code 1). Neither makes an undo record. Both get their paper in through installPaper, which
+// has it built whole before it replaces the old one, so a failure leaves the document's paper
+// and recording as they were.
 #include "core/base/bmp.h"
 #include "core/cmd/commandBody_p.h"
 #include "core/cmd/imageBody.h"
@@ -13,17 +14,29 @@
 
 constexpr std::int32_t kMinBody = DibPacketBuf::kHeadSize + DibPacketBuf::kInfoHeaderSize;
 
-std::int32_t makeNewPaper(CmdMngr &manager, const NewPaperBody &body) {
+// What becomes of the recording so far when the document gets a new paper.
+enum class OldRecording { Keep, End };
+
+// Gives the document the paper that `build` sets up (false when it cannot). The order matters:
+// a recording in progress ends only once the new paper is built, and the old paper goes last.
+template <typename Build>
+std::int32_t installPaper(CmdMngr &manager, OldRecording recording, Build build) {
     std::unique_ptr<Paper> paper = manager.newPaperObject();
-    if (!paper->setup(body.size, body.dpi))
+    if (!build(*paper))
         return CmdMngr::kFailed;
-    // Without the keep flag a new paper starts a new document: the recording so far ends.
-    if (!body.keepRecording && manager.isRecording() &&
+    if (recording == OldRecording::End && manager.isRecording() &&
         !manager.setup(0, PacketPageBuffer::kPageSize, manager.positions().limit(),
                        manager.positions().redoLimit()))
         return CmdMngr::kFailed;
     manager.replacePaper(std::move(paper));
     return CmdMngr::kDone;
+}
+
+std::int32_t makeNewPaper(CmdMngr &manager, const NewPaperBody &body) {
+    // Without the keep flag a new paper starts a new document: the recording so far ends.
+    const OldRecording recording = body.keepRecording ? OldRecording::Keep : OldRecording::End;
+    return installPaper(manager, recording,
+                        [&body](Paper &paper) { return paper.setup(body.size, body.dpi); });
 }
 
 // The bitmap info is all of the body after the head: its header first.
@@ -38,11 +51,9 @@
                               static_cast<std::size_t>(command.bodyLength) - DibPacketHead::kSize,
                               command.extra, static_cast<std::size_t>(command.extraLength)))
         return CmdMngr::kBadParameter;
-    std::unique_ptr<Paper> paper = manager.newPaperObject();
-    if (!paper->setupFromImage(bitmap))
-        return CmdMngr::kFailed;
-    manager.replacePaper(std::move(paper));
-    return CmdMngr::kDone;
+    // A paper from a bitmap has no keep flag: the recording always goes on.
+    return installPaper(manager, OldRecording::Keep,
+                        [&bitmap](Paper &paper) { return paper.setupFromImage(bitmap); });
 }
 
 } // namespace
